At exit, the test program waits for Qt's watchdog and pool threads to finish freeing their data. When it cannot list its threads or open a thread's name, for example because no file descriptor is free, it treats that as proof that the threads have ended and stops waiting. The leak check can then report data that is about to be freed. A failed look should not count as an all-clear. A lasting failure should delay exit by only about a second, and a system without `/proc` should still not wait.

`endingQtThreadRunning` answers with a `bool`, and `false` has to carry two meanings. It is the answer when every name has been read and none matches, but also when the function could not look. If `opendir` fails for any reason, the function returns `false` at once. If `fopen` on a `comm` file fails, the thread is passed over as if it had another name. The `readdir` loop likewise takes a null pointer as the end of the listing, although a null pointer can also mean an error. The destructor stops waiting on the first `false`, so one failed look ends the wait.

The likely cause of such a failure is a shortage of descriptors, because each look needs one for the directory and another for the `comm` file. Suppose one descriptor is free and a "Thread (pooled)" thread is still in its teardown. `opendir` succeeds, `fopen` fails with `EMFILE` for every task, `found` stays `false` and the process goes on to exit. With the new logic the same look gives `Unknown`, and the destructor sleeps a millisecond and looks again. If a descriptor has become free by then, the thread is seen as `Running` and the wait continues as it should.

Not every failure is a doubt, so `errno` has to decide. A thread can end between `readdir` and `fopen`. The open then fails with `ENOENT`, or possibly `ESRCH`, and that thread really is gone. Today this case leaves `found` at `false`, and under the new code the result likewise stays `None`, so an ordinary ending costs no extra time. `ENOENT` from `opendir` means there is no `/proc/self/task` to consult. Waiting cannot help there, so it keeps giving the immediate answer it gives now. For `readdir`, `errno` must be cleared before each call, since that is the only way to tell an error from the end of the directory.

The simplest repair would be to return `true` on failure and leave the loop alone. However, a test that has used up its descriptors for good would then sit at exit for the full 30 seconds, which is a poor trade for a doubt. A third result lets the destructor treat the two cases differently: a thread that is seen keeps the 30 second bound, while a run of failed looks is given one second. What remains of a joined thread is only its own teardown, so a second should be ample.

That second has to be counted from the last time a thread was seen, not from the start of the wait. Otherwise a thread seen for five seconds, followed by a single failed look, would end the wait immediately. Within one look, a matching name must also outrank an earlier failure. The loop therefore carries on after a failed `fopen` and stops early only on `Running` or a `readdir` error, and a later thread with an unrelated name does not reset the doubt to `None`.

A test should hold a thread named "Thread (pooled)" alive briefly while descriptors are exhausted, free them within the second, and check that exit still waits for the thread. A second one should keep the descriptors exhausted and check that the process leaves after about one second, not 30. The ordinary case, with no such thread and a readable listing, should still leave after the first look.

@@ -10,6 +10,7 @@
 // already be taken down here.
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +19,43 @@
 
 namespace {
 
+enum class EndingThreads
+{
+    None,
+    Running,
+    Unknown, // Not every thread could be looked at, as when no file descriptor is free.
+};
+
 // The threads that Qt has joined and that may still be freeing their own data.
-bool endingQtThreadRunning()
+EndingThreads endingQtThreads()
 {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return false;
-    bool found = false;
-    while (const dirent* task = readdir(tasks)) {
+    if (!tasks) // Without /proc there is nothing to wait by.
+        return errno == ENOENT ? EndingThreads::None : EndingThreads::Unknown;
+    EndingThreads result = EndingThreads::None;
+    while (result != EndingThreads::Running) {
+        errno = 0;
+        const dirent* task = readdir(tasks);
+        if (!task) {
+            if (errno != 0)
+                result = EndingThreads::Unknown;
+            break;
+        }
         if (task->d_name[0] == '.')
             continue;
         const std::string path = std::string("/proc/self/task/") + task->d_name + "/comm";
         if (FILE* comm = std::fopen(path.c_str(), "r")) {
             char name[32] = {};
-            if (std::fgets(name, sizeof name, comm))
-                found
-                    = std::strncmp(name, "QtTest Watchdog", 15) == 0 || std::strncmp(name, "Thread (pooled)", 15) == 0;
+            if (std::fgets(name, sizeof name, comm)
+                && (std::strncmp(name, "QtTest Watchdog", 15) == 0 || std::strncmp(name, "Thread (pooled)", 15) == 0))
+                result = EndingThreads::Running;
             std::fclose(comm);
+        } else if (errno != ENOENT && errno != ESRCH) { // Those two: it ended since it was listed.
+            result = EndingThreads::Unknown;
         }
-        if (found)
-            break;
     }
     closedir(tasks);
-    return found;
+    return result;
 }
 
 struct WaitForEndingThreadsAtExit
@@ -48,10 +63,18 @@
     ~WaitForEndingThreadsAtExit()
     {
         // They have been told to end and are joined: what is left is their threads' own teardown.
-        // Bounded, so that a thread that never ends cannot keep the process.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (endingQtThreadRunning() && std::chrono::steady_clock::now() < giveUp)
+        // Bounded, so that a thread that never ends cannot keep the process; and bounded more
+        // tightly while the threads cannot be looked at, as that may never change.
+        const auto start = std::chrono::steady_clock::now();
+        auto lastSeen = start;
+        for (auto ending = endingQtThreads(); ending != EndingThreads::None; ending = endingQtThreads()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (ending == EndingThreads::Running)
+                lastSeen = now;
+            if (now - start >= std::chrono::seconds(30) || now - lastSeen >= std::chrono::seconds(1))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 } waitForEndingThreadsAtExit;
 
